The connection tests only ever bring a CKtConnection up successfully once. Nothing pins down that the same object can connect again after Disconnect or after a failed Connect, or that a refused second Connect keeps the first host and owner. The process-wide host version is not checked either, although the model classes rely on it, and the closed state is checked differently from test to test. Please cover reconnecting, repeated disconnecting, refused second connects and a factory that yields no host, and make the closed-state checks consistent, including the global version falling back to 0.0.

The tests exercise CKtConnection mostly as a one-shot object: connect, look, disconnect or destroy. The class offers Connect and Disconnect as ordinary members, though, so a dialog that loses its host and connects again with the same object is a normal use. What that second Connect does depends on how completely the first one was undone, and these tests say nothing about it.

The checks of the closed state are also uneven. After the Disconnect in the first test, the application pointer and both project queries are examined. After a refused registration, the pointer and the connection's own version are examined, but no query. After a failing version or a failed advise, only the pointer is looked at, followed by the checks on references. Each place covers a different subset of what "not connected" means.

One part is missing from all of these places: the free function GetHostVersion(). It is declared with the version class as a copy of the connected host's version, 0.0 without a connection, and the connection is what sets it. The model classes compare against thresholds such as 7.0 and 8.0, so a stale value would make the exporter treat a missing host as a real one. The member of the same name on CKtConnection is a separate accessor, so checking the member says nothing about the free function.

A concrete case shows the gap. In the first test the host reports 7.2. Suppose Disconnect cleared the application but forgot the global copy. With the present lines, GetApplication() is null, IsProjectLoaded returns NotConnected with false, GetProjectFileName returns NotConnected, and the test passes while ::GetHostVersion() still answers 7.2. With the new check the comparison against CVersionInfo() fails at that point.

I therefore put the two states into two fixture helpers. ExpectConnected takes the expected version and checks the application, both version accessors and the single advised sink. ExpectClosed checks the null application, the global 0.0 and the NotConnected answers of both queries. It sets loaded to true first, so the existing requirement that a failing query must itself write false survives the move.

ExpectClosed deliberately asks nothing of the simulated host. One test points KS_COM_REGISTRY at a path that does not exist, and the simulation's controls are found through that same registry, so calling them there would throw. That is also why I keep ExpectNothingHeld separate instead of merging the two: the closed state can be checked while the host cannot be found, but the reference counts cannot.

I leave the connection's own GetHostVersion() and GetHostName() out of ExpectClosed. The header does not say what they return after a Disconnect, and a test should not invent a contract. The existing comparison of the member with CVersionInfo() after a refused registration stays where it is.

The registration table gains a check on its successful rows. For {2, 0} the newer form throws and the older one accepts, so Connect returns Ok. Today the conditional block is entered only when the result is not Ok, so nothing in it runs for that row. With the new branches the row also has to show a non-null application, version 7.2 in both accessors and one advised sink. The row {1, 1} still takes the failing branch and now gets the full closed check as well.

For reconnecting, I use one connection over three rounds: the project with host 7.2, the host 8.0 without a project, then 7.2 again. Changing the version between rounds matters, because with the same host each time a leftover version would look correct. The project answer changes too, from true to false and back. Each round has its own EventOwner, and at the end each must hold exactly one event, so a sink still pointing at an earlier owner is caught.

Failed attempts need a test of their own, because Connect has to undo its own steps there instead of relying on Disconnect. I let the same object fail by refused registration, by a failing version and by a missing registry, and then connect properly. Between the first two I set both registration forms back to accepting explicitly, so the second failure comes from the version and not from the refusal. The registry variable has to be removed and the registry reloaded before the simulation is addressed again.

The refused second Connect deserves more than its return code. I pass a different owner, and then no owner at all, and require AlreadyConnected both times. The application pointer and the host's call log must stay as they were, the factory must have been asked once, and the next event must reach the first owner and not the other. Passing the same owner again could not tell a kept owner from a replaced one.

Counting creations needs a factory that really makes the simulated host. CreateDispatch with kHostProgId does that, so a small MakeHost helper in the fixture serves both new tests that supply a factory. The other of these covers a factory that returns false: the result is HostFailed, no client is registered, and the next Connect asks the factory again and succeeds. I could switch the registry off for this too, but that would test the lookup and not the factory's own answer.

Repeated closing is the last piece. After Disconnect I keep the call log, disconnect once more and then let the destructor run, and the log must not change at either step. Comparing whole logs is stricter than searching for "Logoff", because a second logoff would still satisfy a search. The existing search stays in the destructor test, which now also checks that the global version is 0.0 once the connection is gone.

The tests rest on behaviour of the connection's implementation that I infer from its header: Connect probably refuses before it asks the factory, and undoing probably resets the global version in every path. The header's wording supports both. No production code changes. The moved checks are all still made, some now in more places, and the opening comment of the file gains a sentence about reuse.

@@ -3,6 +3,7 @@
  * disconnecting returns and leaves behind. Connect obtains the application, registers the client
  * if there is an owner, and advises an event sink that passes host events on to that owner.
  * Disconnect or the destructor undoes this, and a Connect that fails has to undo its own steps.
+ * A connection that is closed, or whose Connect failed, can be connected again with any owner.
  * The simulated host is shared by the tests, so the fixture sets it up anew before each one.
  */
 #include "KtHxmExport/Connection.h"
@@ -45,6 +46,36 @@
         EXPECT_EQ(simhost::OutstandingReferences(), 0) << simhost::OutstandingReport();
     }
 
+    // Connected to a host of this version, with one sink advised on it.
+    static void ExpectConnected(CKtConnection& connection, const CVersionInfo& version)
+    {
+        EXPECT_NE(connection.GetApplication(), nullptr);
+        EXPECT_EQ(connection.GetHostVersion(), version);
+        // The process-wide copy, which the model classes compare with their thresholds.
+        EXPECT_EQ(::GetHostVersion(), version);
+        EXPECT_EQ(simhost::AdvisedSinks(), 1);
+    }
+
+    // Not connected, be it after Disconnect or after a Connect that failed. Asks nothing of the
+    // simulated host, so it can also be called while the registry does not find the host.
+    static void ExpectClosed(CKtConnection& connection)
+    {
+        EXPECT_EQ(connection.GetApplication(), nullptr);
+        EXPECT_EQ(::GetHostVersion(), CVersionInfo());
+        // Starts as true, so a query that fails must itself write false.
+        bool loaded = true;
+        EXPECT_EQ(connection.IsProjectLoaded(loaded), CKtConnection::NotConnected);
+        EXPECT_FALSE(loaded);
+        std::string name;
+        EXPECT_EQ(connection.GetProjectFileName(name), CKtConnection::NotConnected);
+    }
+
+    // Creates the simulated host, for the tests that pass a factory of their own.
+    static bool MakeHost(COleDispatchDriver& application)
+    {
+        return application.CreateDispatch(CKtConnection::kHostProgId) != FALSE;
+    }
+
     // Outlives the connections, which are locals of the test bodies and hold a pointer to it.
     EventOwner owner;
 };
@@ -62,10 +93,8 @@
 {
     CKtConnection connection;
     ASSERT_EQ(connection.Connect(&owner), CKtConnection::Ok);
-    EXPECT_NE(connection.GetApplication(), nullptr);
+    ExpectConnected(connection, CVersionInfo(7u, 2u));
     EXPECT_EQ(connection.GetHostName(), "Kelto");
-    EXPECT_EQ(connection.GetHostVersion(), CVersionInfo(7u, 2u));
-    EXPECT_EQ(simhost::AdvisedSinks(), 1);
     EXPECT_EQ(simhost::RegisteredClients(),
               std::string("RegisterClientEx 0 \"KtHxmExport\" \"") + CKtConnection::kClientId + "\"\n");
     // The refused second call leaves the first connection working, as the queries below show.
@@ -79,13 +108,9 @@
     EXPECT_TRUE(loaded);
 
     EXPECT_EQ(connection.Disconnect(), CKtConnection::Ok);
-    EXPECT_EQ(connection.GetApplication(), nullptr);
+    ExpectClosed(connection);
     EXPECT_NE(simhost::CallLog().find("Logoff"), std::string::npos) << simhost::CallLog();
     ExpectNothingHeld();
-    EXPECT_EQ(connection.IsProjectLoaded(loaded), CKtConnection::NotConnected);
-    // The value was true from the query above, so a query that fails must itself write false.
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(connection.GetProjectFileName(name), CKtConnection::NotConnected);
 }
 
 TEST_F(ConnectionTest, RegistrationFallsBackToTheOlderFormOrFails)
@@ -123,8 +148,10 @@
             EXPECT_NE(older, std::string::npos) << calls;
             EXPECT_LT(newer, older) << calls;
             EXPECT_EQ(simhost::RegisteredClients(), c.registered);
-            if (c.result != CKtConnection::Ok) {
-                EXPECT_EQ(connection.GetApplication(), nullptr);
+            if (c.result == CKtConnection::Ok) {
+                ExpectConnected(connection, CVersionInfo(7u, 2u));
+            } else {
+                ExpectClosed(connection);
                 EXPECT_EQ(connection.GetHostVersion(), CVersionInfo());
                 ExpectNothingHeld();
             }
@@ -150,10 +177,7 @@
     platform::com::ReloadClassRegistry();
     CKtConnection connection;
     EXPECT_EQ(connection.Connect(&owner), CKtConnection::HostFailed);
-    EXPECT_EQ(connection.GetApplication(), nullptr);
-    bool loaded = true;
-    EXPECT_EQ(connection.IsProjectLoaded(loaded), CKtConnection::NotConnected);
-    EXPECT_FALSE(loaded);
+    ExpectClosed(connection);
     // Disconnecting without a connection counts as success.
     EXPECT_EQ(connection.Disconnect(), CKtConnection::Ok);
 }
@@ -171,7 +195,7 @@
             return true;
         });
         EXPECT_EQ(connection.Connect(&owner), CKtConnection::AdviseFailed);
-        EXPECT_EQ(connection.GetApplication(), nullptr);
+        ExpectClosed(connection);
         EXPECT_EQ(host->ReferenceCount(), 1u) << "the connection kept a reference on the host";
     }
     // Gives up the test's own reference, the last one; host must not be used after this.
@@ -183,7 +207,7 @@
     simhost::UseProject("version-fails.json");
     CKtConnection connection;
     EXPECT_EQ(connection.Connect(&owner), CKtConnection::HostFailed);
-    EXPECT_EQ(connection.GetApplication(), nullptr);
+    ExpectClosed(connection);
     ExpectNothingHeld();
     // The host had accepted the client: it is logged off again.
     const std::string calls = simhost::CallLog();
@@ -198,7 +222,7 @@
     simhost::UseProject("no-project.json");
     CKtConnection connection;
     ASSERT_EQ(connection.Connect(&owner), CKtConnection::Ok);
-    EXPECT_EQ(connection.GetHostVersion(), CVersionInfo(8u, 0u));
+    ExpectConnected(connection, CVersionInfo(8u, 0u));
     std::string name = "unchanged";
     bool loaded = true;
     // Having no project is an error for the file name, which stays untouched, but a valid answer
@@ -218,7 +242,7 @@
     EXPECT_EQ(connection.IsProjectLoaded(loaded), CKtConnection::HostCallFailed);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(connection.Disconnect(), CKtConnection::Ok);
-    EXPECT_EQ(connection.GetApplication(), nullptr);
+    ExpectClosed(connection);
 }
 
 TEST_F(ConnectionTest, HostEventsReachTheOwnerUntilDisconnected)
@@ -241,8 +265,134 @@
         CKtConnection connection;
         ASSERT_EQ(connection.Connect(&owner), CKtConnection::Ok);
         // Shows that a sink was there, so its absence after the scope is the destructor's work.
-        EXPECT_EQ(simhost::AdvisedSinks(), 1);
-    }
-    ExpectNothingHeld();
+        ExpectConnected(connection, CVersionInfo(7u, 2u));
+    }
+    ExpectNothingHeld();
+    EXPECT_EQ(::GetHostVersion(), CVersionInfo());
     EXPECT_NE(simhost::CallLog().find("Logoff"), std::string::npos);
 }
+
+TEST_F(ConnectionTest, ClosedConnectionAsksNothingMoreOfTheHost)
+{
+    std::string calls;
+    {
+        CKtConnection connection;
+        ASSERT_EQ(connection.Connect(&owner), CKtConnection::Ok);
+        EXPECT_EQ(connection.Disconnect(), CKtConnection::Ok);
+        calls = simhost::CallLog();
+        EXPECT_EQ(connection.Disconnect(), CKtConnection::Ok);
+        ExpectClosed(connection);
+        EXPECT_EQ(simhost::CallLog(), calls);
+    }
+    // The destructor finds nothing left to undo: no second Logoff.
+    EXPECT_EQ(simhost::CallLog(), calls);
+    ExpectNothingHeld();
+}
+
+TEST_F(ConnectionTest, ConnectsAgainAfterEachDisconnect)
+{
+    EventOwner first, second, third;
+    struct Round {
+        const char* project;
+        CVersionInfo version;
+        bool loaded;
+        EventOwner* receiver;
+    };
+    // The host differs from round to round, so a value left over from the one before shows.
+    const Round rounds[] = {
+        {"haus-ktp.json", CVersionInfo(7u, 2u), true, &first},
+        {"no-project.json", CVersionInfo(8u, 0u), false, &second},
+        {"haus-ktp.json", CVersionInfo(7u, 2u), true, &third},
+    };
+    CKtConnection connection;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.project);
+        simhost::UseProject(round.project);
+        ASSERT_EQ(connection.Connect(round.receiver), CKtConnection::Ok);
+        ExpectConnected(connection, round.version);
+        bool loaded = !round.loaded;
+        EXPECT_EQ(connection.IsProjectLoaded(loaded), CKtConnection::Ok);
+        EXPECT_EQ(loaded, round.loaded);
+        EXPECT_EQ(simhost::FireEvent("NewCurrentProject"), 1);
+
+        EXPECT_EQ(connection.Disconnect(), CKtConnection::Ok);
+        ExpectClosed(connection);
+        ExpectNothingHeld();
+    }
+    // Each owner got the event of its own round and none of the others.
+    for (const EventOwner* receiver : {&first, &second, &third})
+        EXPECT_EQ(receiver->events, std::vector<std::string>{"NewCurrentProject"});
+}
+
+TEST_F(ConnectionTest, ConnectsAfterAttemptsThatFailed)
+{
+    CKtConnection connection;
+    simhost::SetRegistration("RegisterClientEx", 1);
+    simhost::SetRegistration("RegisterClient", 1);
+    EXPECT_EQ(connection.Connect(&owner), CKtConnection::HostFailed);
+    ExpectClosed(connection);
+    ExpectNothingHeld();
+
+    // Registration is accepted again, so that the next attempt gets as far as the version.
+    simhost::UseProject("version-fails.json");
+    simhost::SetRegistration("RegisterClientEx", 0);
+    simhost::SetRegistration("RegisterClient", 0);
+    EXPECT_EQ(connection.Connect(&owner), CKtConnection::HostFailed);
+    ExpectClosed(connection);
+    ExpectNothingHeld();
+
+    setenv("KS_COM_REGISTRY", "/nonexistent", 1);
+    platform::com::ReloadClassRegistry();
+    EXPECT_EQ(connection.Connect(&owner), CKtConnection::HostFailed);
+    ExpectClosed(connection);
+    // The controls of the simulated host are found through the registry too.
+    unsetenv("KS_COM_REGISTRY");
+    platform::com::ReloadClassRegistry();
+
+    simhost::UseProject("haus-ktp.json");
+    ASSERT_EQ(connection.Connect(&owner), CKtConnection::Ok);
+    ExpectConnected(connection, CVersionInfo(7u, 2u));
+    EXPECT_EQ(simhost::FireEvent("NewCurrentProject"), 1);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"NewCurrentProject"});
+}
+
+TEST_F(ConnectionTest, RefusedSecondConnectKeepsHostAndOwner)
+{
+    EventOwner other;
+    int made = 0;
+    CKtConnection connection([&](COleDispatchDriver& application) {
+        ++made;
+        return MakeHost(application);
+    });
+    ASSERT_EQ(connection.Connect(&owner), CKtConnection::Ok);
+    const IKelto* application = connection.GetApplication();
+    const std::string calls = simhost::CallLog();
+
+    EXPECT_EQ(connection.Connect(&other), CKtConnection::AlreadyConnected);
+    EXPECT_EQ(connection.Connect(nullptr), CKtConnection::AlreadyConnected);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(connection.GetApplication(), application);
+    EXPECT_EQ(simhost::CallLog(), calls);
+    ExpectConnected(connection, CVersionInfo(7u, 2u));
+
+    EXPECT_EQ(simhost::FireEvent("ProjectClosed"), 1);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"ProjectClosed"});
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(ConnectionTest, FactoryWithoutHostIsAskedAgainByTheNextConnect)
+{
+    int asked = 0;
+    CKtConnection connection([&](COleDispatchDriver& application) {
+        // There is no host at the first attempt.
+        return ++asked > 1 && MakeHost(application);
+    });
+    EXPECT_EQ(connection.Connect(&owner), CKtConnection::HostFailed);
+    ExpectClosed(connection);
+    EXPECT_EQ(simhost::RegisteredClients(), "");
+    ExpectNothingHeld();
+
+    EXPECT_EQ(connection.Connect(&owner), CKtConnection::Ok);
+    EXPECT_EQ(asked, 2);
+    ExpectConnected(connection, CVersionInfo(7u, 2u));
+}
